LayoutText works out where a line's trailing spaces begin twice, with the same loop: once when it sums the line's width, and again when it places the line and decides how far the underline runs. The two results have to agree, but nothing in the code ties them together, so a later change to one could leave underlines that do not match the width used for alignment. Please have this position determined in one place, and make the measuring of a line readable apart from the long layout function. Layout results must stay exactly as they are.

LayoutText measures a line inside a loop over `ranges`. For each range it collects the largest ascent, descent and gap through the `take` lambda, finds `visibleEnd` by stepping back over trailing spaces, and sums the advances of the items before that position into `m.width`. All of this sits in the body of the function, together with a local `Metrics` struct that holds four floats.

The placement loop then needs `visibleEnd` again, because `under` is only true for `i < visibleEnd`. The position from the measuring loop was a local variable there and is gone by then, so the same two statements appear a second time. They are identical today, so there is no wrong output to correct. The weakness is that one fact about a line has two sources.

That matters because the two uses are related. The width decides how much room a centred or right-aligned line takes, and `visibleEnd` in the placement loop decides where its underline stops. If someone changes what counts as trailing in the measuring loop only, for instance so that a certain kind of space keeps its width, the text moves as intended while the underline still follows the old rule. The compiler would not notice, and only a test that combines underlining with trailing spaces would.

The smallest remedy would be a helper that returns the visible end of a range, called from both loops. That removes the repeated text, but the position is still computed twice, and the measuring code stays inside a long function. Since the measuring loop already produces one record per line and the placement loop already reads that record as `m`, the more natural home for the position is the record itself. The width and the position it was summed up to then travel together.

I also considered putting the position into `LineRange`. The line breaking would then have to fill it in at each place where it creates a range, which spreads the rule out again. `LineRange` describes where a line was cut, whereas the visible end is something found by looking at the items of the finished line, so it belongs with the measurements.

So the local struct becomes `LineMetrics` in the anonymous namespace, with `visibleEnd` as an additional member, and the loop body becomes a function `MeasureLine`. It takes the items, the range, the scale and the font metrics. The scale is needed for one case only: an empty range has no items, so its height comes from `r.style->size * scale`. In LayoutText the measuring shrinks to filling `lm` with one result per range, in the order of `ranges`, so `lm[l]` still belongs to `ranges[l]` in the baseline code that follows.

Take a line "ab" followed by two spaces, underlined and centred, where every item advances 10 pixels and the range runs from 0 to 4. Under the present lines the measuring loop steps back from 4 to 2 and sums a width of 20, and the placement loop repeats the walk and also gets 2, so the items at 0 and 1 are underlined and those at 2 and 3 are not. Under the new lines `MeasureLine` walks back once, returns a `width` of 20 and a `visibleEnd` of 2, and the test `i < m.visibleEnd` gives the same answer for all four items.

Two boundary cases deserve a look. For an empty range, say from 5 to 5, the backward walk stops at once, `visibleEnd` is 5 and the width stays 0, while the ascent, descent and gap come from the style. For a line made up of three spaces from 0 to 3, the walk goes all the way back to 0, so the width is 0 and no item is underlined, yet `take` still runs for each space and gives the line its height. Both follow from statements that I carry over with their conditions intact.

The arithmetic should not move either. The advances are added in the same order, starting from 0, and the calls to `Ascent`, `Descent` and `LineHeight` inside `take` keep their order within a line and from line to line. That matters because float sums depend on order, and tests may compare positions closely. The signature of LayoutText is untouched, so the label code in the interface and the fuzz target that call it are not affected.

Since nothing observable changes, the existing layout tests are the main safeguard. If I wanted to pin down the relation that motivates this, I would lay out an underlined, right-aligned line with trailing spaces and check that the underline is as wide as the line's reported `width`. A second case with only spaces would check that the line keeps its ascent and descent, has a width of 0 and produces no underline. Both should hold before and after the change.

@@ -78,6 +78,35 @@
     if (IsSpaceItem(cur)) return false;
     if (IsSpaceItem(prev)) return true;
     return IsBreakBetween(BreakChar(prev), BreakChar(cur));
+}
+
+// The measures of one line in pixels, and the part of its range that they count as visible.
+struct LineMetrics {
+    float ascent = 0, descent = 0, gap = 0, width = 0;
+    size_t visibleEnd = 0;  // where the trailing spaces begin; the end of the range without any
+};
+
+LineMetrics MeasureLine(const std::vector<Item>& items, const LineRange& r, float scale, FontMetrics& metrics) {
+    LineMetrics m;
+    // Takes the maximum of each measure separately, so in a line of mixed sizes the largest
+    // ascent, descent and gap may come from different items.
+    auto take = [&](float size) {
+        float a = metrics.Ascent(size), d = metrics.Descent(size);
+        m.ascent = std::max(m.ascent, a);
+        m.descent = std::max(m.descent, d);
+        m.gap = std::max(m.gap, metrics.LineHeight(size) - a - d);
+    };
+    // An empty line has no items to measure, so its height comes from its style.
+    if (r.begin == r.end) take(r.style->size * scale);
+    // Trailing spaces count for the height but not for the width, or they would shift centred
+    // and right-aligned lines.
+    m.visibleEnd = r.end;
+    while (m.visibleEnd > r.begin && IsSpaceItem(items[m.visibleEnd - 1])) --m.visibleEnd;
+    for (size_t i = r.begin; i < r.end; ++i) {
+        take(items[i].size);
+        if (i < m.visibleEnd) m.width += items[i].advance;
+    }
+    return m;
 }
 
 }  // namespace
@@ -186,32 +215,9 @@
 
     // Line metrics and baselines.
     TextLayout out;
-    struct Metrics {
-        float ascent = 0, descent = 0, gap = 0, width = 0;
-    };
-    std::vector<Metrics> lm(ranges.size());
-    for (size_t l = 0; l < ranges.size(); ++l) {
-        const LineRange& r = ranges[l];
-        Metrics& m = lm[l];
-        // Takes the maximum of each measure separately, so in a line of mixed sizes the largest
-        // ascent, descent and gap may come from different items.
-        auto take = [&](float size) {
-            float a = metrics.Ascent(size), d = metrics.Descent(size);
-            m.ascent = std::max(m.ascent, a);
-            m.descent = std::max(m.descent, d);
-            m.gap = std::max(m.gap, metrics.LineHeight(size) - a - d);
-        };
-        // An empty line has no items to measure, so its height comes from its style.
-        if (r.begin == r.end) take(r.style->size * scale);
-        // Trailing spaces count for the height but not for the width, or they would shift centred
-        // and right-aligned lines.
-        size_t visibleEnd = r.end;
-        while (visibleEnd > r.begin && IsSpaceItem(items[visibleEnd - 1])) --visibleEnd;
-        for (size_t i = r.begin; i < r.end; ++i) {
-            take(items[i].size);
-            if (i < visibleEnd) m.width += items[i].advance;
-        }
-    }
+    std::vector<LineMetrics> lm;
+    lm.reserve(ranges.size());
+    for (const LineRange& r : ranges) lm.push_back(MeasureLine(items, r, scale, metrics));
     std::vector<float> baselines(ranges.size());
     // Relative line heights refer to the box's base size, not to the sizes used in the line: a
     // natural height of 30 at 80% gives a step of 24.
@@ -253,7 +259,7 @@
     float minX = 0, maxX = 0;
     for (size_t l = 0; l < shown; ++l) {
         const LineRange& r = ranges[l];
-        const Metrics& m = lm[l];
+        const LineMetrics& m = lm[l];
         float lineX = 0;
         switch (r.style->align) {
             case HorizontalAlignment::Left: break;
@@ -268,8 +274,6 @@
         if (l == 0 || lineX < minX) minX = lineX;
         if (l == 0 || lineX + m.width > maxX) maxX = lineX + m.width;
 
-        size_t visibleEnd = r.end;
-        while (visibleEnd > r.begin && IsSpaceItem(items[visibleEnd - 1])) --visibleEnd;
         float x = lineX;
         // The underline being extended; it is stored once a colour change, an item without
         // underline or the end of the line closes it.
@@ -289,7 +293,7 @@
                 out.glyphs.push_back({it.ch, x, baseline, it.size, it.style->bold, it.style->italic, it.style->color});
             }
             // Trailing spaces are not underlined, but spaces between words are.
-            bool under = it.style->underline && i < visibleEnd;
+            bool under = it.style->underline && i < m.visibleEnd;
             if (under && underlining && current.color != it.style->color) endUnderline();
             if (under && !underlining) {
                 underlining = true;
